The volume and environment fuzz target treats each input as one text handed straight to the two parsers. The `-v`, `--tmpfs` and `-e` flag values that collect such texts into lists are not exercised, although the run command depends on their order: mounts are applied one over another, and a later variable wins. Let one input also stand for several texts, given to these flags in sequence. An accepted text must add one entry at the end, and a refused one must leave the list unchanged. An `-e` that names no variable must be refused, and KEY=VALUE accepted. Keep today's checks.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `text` and passes it to `volume` and then to `env`. Both look at a single call of a parser, `parseVolume` or `parseEnv`, and compare the result with the text. Nothing in that entry point carries state from one text to the next, so no property about a sequence of texts can fail here.

The run command does depend on such a sequence. `MountFlag` serves `-v`, `--tmpfs` and `--device` with one shared vector, so that mounts keep their command-line order, and the engine applies each mount over the earlier ones. `EnvList` does the same for `-e` and `--env-file`, so that a later setting wins. A flag value that inserts at the wrong end, appends twice or leaves something behind after a refusal would give a wrong sandbox, even with both parsers perfectly correct.

To get several texts out of one input I use `fuzz::splitNul`, which cuts at NUL bytes. A NUL is the natural separator because no real argument can hold one, and the helper already exists for this purpose. Its default limit is 64 parts, which bounds the work per input, and anything after those parts is ignored by the new checks. I keep the calls `volume(text)` and `env(text)` on the uncut input, so every saved corpus file still gets the checks it gets now, including inputs where a NUL sits inside the text.

I drive `MountFlag` and `EnvList` directly instead of building a complete command line for `runFlagSet`. Going through `FlagSet::Parse` would mix in flag syntax, positional arguments and stopping at the first error, whereas here I want to carry on after a refused text and see that the list is untouched. Calling `Set` on one flag value again and again gives exactly that, and a failure then points at the flag value and not at the argument parser.

For mounts I keep a second vector, `want`, beside the real one. Each text first goes to `-v`: the flag must accept it exactly when `parseVolume` does, and `want` grows by the mount that `parseVolume` returned. Comparing the whole vectors then catches a wrong position, a duplicate, a changed earlier entry and a leftover from a refusal in one check. I leave the wording of the flag's error alone, because the message of `parseVolume` is already the business of `volume`.

The same text then goes to `--tmpfs` on the same vector, which is what exercises the sharing. I do not want to restate which destinations a tmpfs allows, so the check does not predict acceptance. If the text is accepted, there must be exactly one more mount and its `Mode` must be `Tmpfs`; I copy that mount into `want`, and the full comparison shows that the earlier mounts are still the same. If the text is refused, the same comparison shows that nothing was added.

For `-e`, the declared rule is that a text naming no variable, either empty or starting with "=", is refused at once. So those two forms must fail, and a text with a non-empty key and a "=" must succeed. A text without "=" can be a bare key or a `PREFIX*` pattern, and I do not predict the flag's answer for it. Whatever the answer is, the list must match it: one `EnvSource` with `file` false and the unchanged text, or no new entry.

Take the input `/a:/b`, a NUL, then `/c:/d:ro`. Today `parseVolume` sees one text with four colon-separated fields, which does not fit SRC:DEST[:ro], so only a refusal is tested. With the cut, `-v` sees two good volumes, and the vector must hold a `Bind` from `/a` to `/b` before a `RoBind` from `/c` to `/d`, with a tmpfs after either one wherever `--tmpfs` accepted the text. Now take `A=1`, `=2` and `A=3` joined by NULs. Today `env` sees a single setting with the key `A` and everything after the first "=" as its value. With the cut, `A=1` is accepted, `=2` is refused, and the list must end as `A=1` followed by `A=3`.

An empty input needs no special handling: `splitNul` returns one empty part, which `-e` must refuse. The opening comment describes only the two parsers, so it has to mention the sequences as well, and since `engine::Mount` is now named directly, I include `engine/engine.h` for it. These checks are the test themselves; useful seeds for the corpus would be the two inputs above and one that repeats the same volume, because a repeated text must appear twice in the list.

@@ -3,12 +3,17 @@
 // came from, with absolute paths free of ":"; a refused one gets the message
 // of the first rule it breaks, in the documented order. An environment text
 // always splits at its first "=", and only a bare key asks the environment.
+//
+// Cut at its NUL bytes, the input is also a series of texts for the flags
+// that collect them: -v and --tmpfs, which share one list, and -e. The lists
+// must keep the order of the texts and hold nothing of a refused one.
 #include <string>
 #include <vector>
 
 #include "cli/internal.h"
 #include "cli/run.h"
 #include "cli/run_flags.h"
+#include "engine/engine.h"
 #include "fuzz_util.h"
 #include "sys/format.h"
 
@@ -53,6 +58,27 @@
   fuzz::check(back == text, "the mount does not put back together into its text");
 }
 
+// Each text given to -v and then to --tmpfs. An accepted text adds one mount
+// behind the earlier ones, a refused one leaves the list as it was.
+void mountFlags(const std::vector<std::string>& texts) {
+  std::vector<engine::Mount> mounts, want;
+  cli::MountFlag volumeFlag(&mounts, engine::MountMode::Bind);
+  cli::MountFlag tmpfsFlag(&mounts, engine::MountMode::Tmpfs);
+  for (const std::string& text : texts) {
+    auto m = cli::parseVolume(text);
+    fuzz::check(volumeFlag.Set(text).has_value() == m.has_value(), "-v and parseVolume do not agree", text);
+    if (m) want.push_back(*m);
+    fuzz::check(mounts == want, "-v did not keep the list in order", text);
+
+    if (tmpfsFlag.Set(text)) {
+      fuzz::check(mounts.size() == want.size() + 1 && mounts.back().Mode == engine::MountMode::Tmpfs,
+                  "--tmpfs did not append one tmpfs", text);
+      want.push_back(mounts.back());
+    }
+    fuzz::check(mounts == want, "--tmpfs did not keep the list in order", text);
+  }
+}
+
 void env(const std::string& text) {
   int asked = 0;
   auto e = cli::parseEnv(text, [&](const std::string& key) {
@@ -68,11 +94,30 @@
   }
 }
 
+// Each text given to -e. One that names no variable is refused, KEY=VALUE is
+// accepted; the list holds the accepted texts as they were given.
+void envFlags(const std::vector<std::string>& texts) {
+  std::vector<cli::EnvSource> list, want;
+  cli::EnvList flag(&list, false);
+  for (const std::string& text : texts) {
+    bool ok = flag.Set(text).has_value();
+    if (text.empty() || text[0] == '=')
+      fuzz::check(!ok, "an -e that names no variable was accepted", text);
+    else if (text.find('=') != std::string::npos)
+      fuzz::check(ok, "an -e KEY=VALUE was refused", text);
+    if (ok) want.push_back({false, text});
+    fuzz::check(list == want, "-e did not keep the list in order", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(fuzz::bytes(data, size));
   volume(text);
   env(text);
+  std::vector<std::string> texts = fuzz::splitNul(text);
+  mountFlags(texts);
+  envFlags(texts);
   return 0;
 }
